The CSV player import and the TXT rating update can both be started again while an earlier one is still working. The window stays usable while a large rating list is read, so a second click opens another file dialog and queues another change to the entrants, with no hint that the first is unfinished. In one shell, only one of these two updates should run at a time. A start during a run should open no dialog and should say which update is still running. Once a run succeeds, fails or is cancelled, both must be available again. Completion messages and error reporting stay as they are.

runCsvImport and runTxtRatingUpdate are the same function written twice. Each takes its dialogs from dialogsFor, guards the shell widget with a QPointer, starts its action, attaches a continuation that shows the count, and hands the resulting future to runReportingErrors. After that call neither function remembers anything. The future belongs to the shell's error reporting, and the next call has no means of finding out that an earlier run is still going.

That matters because these runs are not short. The rating update accepts an official list of up to 150 MB and searches it in a worker, precisely so that the window stays responsive. A responsive window also means that the button which started the update can be pressed again. The CSV import adds its rows as new entrants, so a second start with the same file is at best refused by a later check, and at worst it probably enters people twice. I have not confirmed which of the two happens, but neither is something the organizer asked for.

Both functions work on the selected tournament's entrants, so I treat them as one group. A CSV import started in the middle of a rating update is as confusing as a second rating update: two file dialogs, two results, and one snackbar in which the later message replaces the earlier one. The rule is therefore that one shell runs one of the two at a time, whichever was started first.

The next question is how to know that a run is over. A boolean set at the start and cleared in the existing continuation would be wrong. That continuation takes a std::optional<int>, so Qt skips it when the action fails and passes the exception on. One unreadable CSV file would then block both updates until the program restarts. A continuation taking the whole QFuture would also run on failure, but it would have to rethrow so that runReportingErrors still sees the error, and it would still be skipped for a future cancelled without an exception.

The future already knows the answer, so I keep the future itself. The QFuture<void> returned by then() reports isFinished() after success, after failure and after cancellation alike, and there is nothing to reset. The check only reads that state and attaches no continuation, so it does not compete with whatever runReportingErrors attaches to its own copy.

For storage I use a dynamic property on the shell widget, one per action. The widget lives exactly as long as its host, so the record disappears with the shell and a second shell has its own. A static map keyed by widget pointer would need cleaning up, and it could mistake a new widget at a reused address for an old one. A member on ShellHost would be the other natural home, but it would make every host carry something that only these two functions need. QVariant can hold a QFuture<void> directly, so no wrapper type is needed.

Writing the check into both functions would double a duplication that is already awkward, so the shared part becomes one function, runFileAction. What really differs between the two is small: the property name, the function that starts the work, the function that words the count, and the sentence for a start that comes too early. A small constexpr struct, FileAction, holds those four things, and each public function shrinks to one call. The start functions are called through a pointer, which cannot use their default date argument, so I pass QDate::currentDate() explicitly; that is the same value as the default. The signatures of runCsvImport and runTxtRatingUpdate do not change, so the roster section and the screen registration keep calling them as they do now.

Order matters inside runFileAction. The check comes before dialogsFor, so a refused start does not even create a dialogs object, let alone open one. The property is set before the future goes to runReportingErrors, so the run is on record by the time the shell starts dealing with it. The dialogs never block the event loop, so no second click can slip in between starting the action and storing its future. If an action is refused at once, for instance because registration is closed, its future fails, the shell reports the sentence as it does today, and the stored future counts as finished as soon as that failure reaches it.

Take an organizer who picks a CSV file with three players and clicks the import again before the first run has ended. Under the present lines the second call builds its dialogs and calls importPlayersFromCsv again, so another file dialog opens, and choosing the same file queues the same three players a second time. Under the new lines the second call finds an unfinished future under the CSV property, shows "The CSV import is still running." and returns. When the first run completes with 3, the message is still "3 players added.", because the continuation calls playersAddedMessage with that count as before.

The mixed case works the same way. With a rating update in its worker, a click on the CSV import today opens a dialog straight away. With the check it shows "The TXT rating update is still running.", which names the update being waited for and not the one just requested. If the organizer cancels the file dialog, the count is none, no message appears, the future finishes, and the next click starts normally. A count of 0 is still announced, because the condition tests the count only for being present.

The lifetime rules carry over unchanged. The continuation still holds the dialogs, still uses the host only behind the QPointer, and still runs in the widget's context. It captures the message function as a plain function pointer, which needs no lifetime care. The property keeps the last finished future until the next run of the same kind replaces it, which costs very little.

A test should use a dialogs factory whose open dialog answers only when told to. It should start one update, start each of the two again, and expect a single dialog request and the sentence naming the running update both times. It should then answer with a cancel, and in another case with a file that fails to import, and check that a new start asks for a file again. The failing case matters most, since that is where a flag cleared in the success continuation would get stuck. Two hosts with separate widgets should not block each other.

@@ -2,7 +2,8 @@
  * Gives the player screens one set of functions for moving to other pages and for starting the two
  * file-based updates. Some pages are opened by a route path, while the picker and the editor are
  * constructed here and pushed under a fixed path. The openers return the shell's future to the
- * caller; the file actions return nothing and report through the shell.
+ * caller; the file actions return nothing and report through the shell, which runs one of them at
+ * a time.
  */
 #include "screens/players/player_navigation.h"
 
@@ -15,10 +16,31 @@
 #include "store/entrant_actions.h"
 #include "store/workspace_controller.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace bv::players {
 namespace {
+
+// What distinguishes the two file-based updates from each other.
+struct FileAction
+{
+    // The dynamic property of the shell widget that keeps the future of the latest run.
+    const char* runProperty;
+    QFuture<std::optional<int>> (*start)(store::WorkspaceController&, platform::FileDialogs&, const QDate&);
+    QString (*doneMessage)(int count);
+    // Shown when either update is started while this one runs.
+    const char* stillRunningMessage;
+};
+
+constexpr FileAction csvImport{
+    "playersCsvImportRun", &importPlayersFromCsv, &playersAddedMessage, "The CSV import is still running."};
+constexpr FileAction txtRatingUpdate{"playersTxtRatingUpdateRun",
+                                     &updateRatingsFromTxtFile,
+                                     &playersUpdatedMessage,
+                                     "The TXT rating update is still running."};
 
 // A dialog factory in the options takes precedence over the standard widget dialogs. The result is
 // shared so that an asynchronous action can keep it alive after its starter has returned.
@@ -28,6 +50,43 @@
         return options->dialogs(shell);
     }
     return std::make_shared<platform::WidgetFileDialogs>(shell.widget());
+}
+
+// The update whose latest run in the shell of this widget has not finished, or null. A finished
+// future counts the same whether the run succeeded, failed or was cancelled.
+const FileAction* runningFileAction(const QWidget* widget)
+{
+    for (const FileAction* action : {&csvImport, &txtRatingUpdate}) {
+        const QVariant run = widget->property(action->runProperty);
+        if (run.isValid() && !run.value<QFuture<void>>().isFinished()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the update unless one of the two is still running in this shell. It finishes later, so the
+// continuation holds the dialogs to keep them alive for it. The host pointer is used only while the
+// guarded shell widget still exists. No count means no message, but a count of 0 is still announced.
+void runFileAction(shell::ShellHost& shell, const SharedOptions& options, const FileAction& action)
+{
+    if (const FileAction* running = runningFileAction(shell.widget())) {
+        shell.showMessage(QString::fromLatin1(running->stillRunningMessage));
+        return;
+    }
+    std::shared_ptr<platform::FileDialogs> dialogs = dialogsFor(shell, options);
+    QPointer<QWidget> guard(shell.widget());
+    shell::ShellHost* host = &shell;
+    const auto doneMessage = action.doneMessage;
+    const QFuture<void> run =
+        action.start(shell.controller(), *dialogs, QDate::currentDate())
+            .then(shell.widget(), [guard, host, dialogs, doneMessage](std::optional<int> count) {
+                if (guard && count) {
+                    host->showMessage(doneMessage(*count));
+                }
+            });
+    shell.widget()->setProperty(action.runProperty, QVariant::fromValue(run));
+    shell.runReportingErrors(run);
 }
 
 } // namespace
@@ -87,35 +146,14 @@
     return shell.pushRoute(QStringLiteral("/tournaments/") + tournamentId + QStringLiteral("/fide/add"));
 }
 
-// The import finishes later, so the continuation holds the dialogs to keep them alive for it. The
-// host pointer is used only while the guarded shell widget still exists. No count means no
-// message, but a count of 0 is still announced.
 void runCsvImport(shell::ShellHost& shell, const SharedOptions& options)
 {
-    std::shared_ptr<platform::FileDialogs> dialogs = dialogsFor(shell, options);
-    QPointer<QWidget> guard(shell.widget());
-    shell::ShellHost* host = &shell;
-    shell.runReportingErrors(
-        importPlayersFromCsv(shell.controller(), *dialogs).then(shell.widget(), [guard, host, dialogs](std::optional<int> count) {
-            if (guard && count) {
-                host->showMessage(playersAddedMessage(*count));
-            }
-        }));
+    runFileAction(shell, options, csvImport);
 }
 
-// Follows the same lifetime rules as runCsvImport: dialogs held by the continuation, host used
-// only behind the guard.
 void runTxtRatingUpdate(shell::ShellHost& shell, const SharedOptions& options)
 {
-    std::shared_ptr<platform::FileDialogs> dialogs = dialogsFor(shell, options);
-    QPointer<QWidget> guard(shell.widget());
-    shell::ShellHost* host = &shell;
-    shell.runReportingErrors(
-        updateRatingsFromTxtFile(shell.controller(), *dialogs).then(shell.widget(), [guard, host, dialogs](std::optional<int> count) {
-            if (guard && count) {
-                host->showMessage(playersUpdatedMessage(*count));
-            }
-        }));
+    runFileAction(shell, options, txtRatingUpdate);
 }
 
 } // namespace bv::players
